Binding a variable for profiling leaves garbage in the graph. Every call of pfl_bind_variable that reaches the bind creates one reference to the shadow and one to the variable, has them copied, and then abandons both originals as nodes that no statement uses. The clean-up exists only inside the struct half of pfl_emit_bind, a long function that handles structs and plain numbers together and is hard to change safely.

Please make sure those temporary references are removed, and separate struct binding from number binding. The generated bind and mmap statements, their order and the unit names must stay the same.

I start with who owns the nodes. pfl_bind_variable makes shadow_ref and variable_ref with new_variable_ref and hands them to pfl_bind_references. The bind code only copies the references it receives, so what ends up in the list is built from the copies. When pfl_bind_variable returns, the two references it made hang on nothing, and nobody deletes them.

These leftovers do not change the instrumented program, because no statement leads to them. They are still real nodes in the graph, and every variable that gets this far adds two. CdfgAccess can list every node and the writer saves the whole graph, so they are carried along for the rest of the run and into any saved file. The function is used both for file-scope variables and for variables inside functions, so the number of leftovers grows with the design.

The struct branch of pfl_emit_bind already knows the right discipline. It collects its copied chains, index chains and the two member nodes sm and xm in a vector called work, and calls delete_all on it at the end. That works, but it depends on the author remembering the last call, and pfl_bind_variable shows what happens when nobody does. I want ownership to be expressed once and used in both places.

The smallest repair is two delete_node calls in pfl_bind_variable after the bind. It would mean storing the result of pfl_bind_references first and then deleting by hand, which is the same manual pattern again. A small owner, PatternNodes, whose destructor deletes what it holds, fits better. In pfl_bind_variable the return expression is fully evaluated before the local owner is destroyed, so the references live exactly as long as the copying needs them.

The owner must not be copied, because two owners would then hold the same node ids. delete_node passes over a node that is already deleted, so a double deletion would be harmless, but an early one would not: a nested bind could be left copying from a missing pattern. I therefore delete the copy constructor and the copy assignment, as ProfilerContext does for itself.

The second problem is the shape of pfl_emit_bind. Its struct branch builds loops, an mmap and a recursive walk over members, while the rest builds a single bind call and fills in a PflUnit. The two halves share only the two declarations, the sizes and the parameters. In spite of that, both declare variables named s_first, s1, x_first and x1, and the reader has to work out which pair is meant. I move the struct half into bind_struct and leave the number half where it is.

The pairs themselves deserve a type. pfl_copy_reference yields the head of the copied chain and its last member, and the two have different uses: the head is passed on or becomes the statement, while the last member takes indices, the address flag or a further member. Mixing them up would still compile, since both are ints. CopiedReference with first and last makes each use say which end it means, and pfl_make_mmap_statement benefits in the same way because it copies two references as well.

Inside the struct branch, the pointer out switches between the caller's list and the local vector inner, and a comment has to explain why loop id 0 is never used for a single struct. I prefer to collect the statements locally in both cases and decide at the end where they go. The test for that decision stays sizes.empty(), the same condition that decides whether loops are made, so a single struct never reaches cda_append_to_loop_body.

Take a struct array s[2] with members a and b[3]. Today the list receives the loop and its end, inner collects the mmap of s[i], the bind for unit s.a and the bind for unit s.b, and those three then move into the loop body. With bind_struct the list again receives the loop and its end, and the same three statements go into the body in the same order. For a single struct p with number members lo and hi, the list gets the mmap, then p.lo, then p.hi, both before and after; only the moment at which they enter the list differs.

For a plain int x bound through pfl_bind_variable, the list gains one statement in both versions: the bind call on the shadow, with &x as an argument. The difference is in the graph. Today shadow_ref and variable_ref remain as two unattached nodes; afterwards both are deleted when the function returns. A pointer variable, or one without a shadow, returns before any reference is made, so it leaves nothing behind in either version.

The order in which nodes are created is worth preserving, because a node id comes from a running counter. bind_struct therefore copies the shadow reference first and the variable reference second, then makes the loops, the index chains, the mmap statement and finally the two member nodes, as the present branch does. A deleted node's id is never handed out again, so deleting the two extra references should not shift the ids of nodes made later either.

The timing of deletion inside bind_struct also matters. Each nested pfl_emit_bind copies from s.first and x.first, so the patterns have to survive the whole member loop. Declaring the owner at the top of the function guarantees that, and the deletion still happens after the statements are placed, as it does now. The mmap statement is still built before the member nodes are linked, because it needs the address of the struct and not of a member.

The public functions keep their signatures and results. The allocation code calls pfl_emit_bind and pfl_make_mmap_statement directly with references of its own. Those references are still only copied there, and I do not delete them, because only a function that creates a reference should dispose of it. That is why the clean-up belongs in pfl_bind_variable and not in pfl_bind_references, whose caller may go on using what it passed in.

A test should bind an int through pfl_bind_variable and check that every live DFG_INPUT_VAR node that was not there before can be reached from the returned statement. It should also bind the s[2] case and check the loop body for the mmap followed by the units s.a and s.b, and bind a single struct to confirm that its statements land directly in the list. One more case should call pfl_emit_bind with references made by the test and check that both are still alive afterwards.

@@ -16,8 +16,85 @@
     return ctx.cdfg.new_datapath(ctx.cdfg.new_call(name, arguments));
 }
 
-void delete_all(CdfgAccess &c, const std::vector<int> &nodes) {
-    for (int n : nodes) c.delete_node(n);
+// Nodes that are only copied from and end up in no statement. They are deleted together when
+// their owner goes out of scope.
+struct PatternNodes {
+    explicit PatternNodes(CdfgAccess &c) : cdfg(c) {}
+    ~PatternNodes() {
+        for (int n : nodes) cdfg.delete_node(n);
+    }
+    PatternNodes(const PatternNodes &) = delete;
+    PatternNodes &operator=(const PatternNodes &) = delete;
+
+    int keep(int node) {
+        nodes.push_back(node);
+        return node;
+    }
+
+    CdfgAccess &cdfg;
+    std::vector<int> nodes;
+};
+
+// A copied member chain: `first` stands for the whole reference, `last` is the member where
+// indices, flags and further members are attached.
+struct CopiedReference {
+    int first = 0;
+    int last = 0;
+};
+
+CopiedReference copy_reference(ProfilerContext &ctx, int reference, std::vector<int> *collect) {
+    CopiedReference copy;
+    pfl_copy_reference(ctx, reference, &copy.first, &copy.last, collect);
+    return copy;
+}
+
+int innermost_declaration(CdfgAccess &c, int reference) {
+    return c.get_node(cda_innermost_member_ref(c, reference), DfgPort_DECL);
+}
+
+// Binds a struct, or each element of an array of structs when there are sizes: an mmap of the
+// struct itself, then the binds of its members.
+void bind_struct(ProfilerContext &ctx, PflFunction *function, int shadow_ref, int variable_ref,
+                 const std::vector<int> &sizes, const std::string &unit_name, int mode, std::vector<int> &list) {
+    CdfgAccess &c = ctx.cdfg;
+    // The nested binds below copy from these chains, so the patterns have to last to the end.
+    PatternNodes patterns(c);
+    CopiedReference s = copy_reference(ctx, shadow_ref, &patterns.nodes);
+    CopiedReference x = copy_reference(ctx, variable_ref, &patterns.nodes);
+    int innermost_loop = 0;
+    if (!sizes.empty()) {
+        std::vector<int> counters;
+        innermost_loop = pfl_make_counter_loops(ctx, function, sizes, counters, list);
+        pfl_append_indices(ctx, s.last, pfl_make_index_chain(ctx, counters, &patterns.nodes));
+        pfl_append_indices(ctx, x.last, pfl_make_index_chain(ctx, counters, &patterns.nodes));
+    }
+    // Made while the chains still end at the struct itself, so that mmap gets the address of the
+    // whole struct.
+    std::vector<int> statements = {pfl_make_mmap_statement(ctx, s.first, x.first)};
+    int sm = patterns.keep(c.create_node(DFG_INPUT_VAR));
+    int xm = patterns.keep(c.create_node(DFG_INPUT_VAR));
+    c.link_member(s.last, sm);
+    c.link_member(x.last, xm);
+    int ts = c.struct_of_declaration(innermost_declaration(c, shadow_ref));
+    int tx = c.struct_of_declaration(innermost_declaration(c, variable_ref));
+    for (int u = c.get_node(ts, CfgStruct_MEMBER); u; u = c.next(u)) {
+        const char *name = c.get_string(u, CfgDecl_NAME);
+        // This member is the one the mmap statement works on, so it gets no bind.
+        if (!name || std::string(name) == "__pfl_raw") continue;
+        c.set_string(sm, DfgPort_NAME, name);
+        c.set_node(sm, DfgPort_DECL, u);
+        c.set_string(xm, DfgPort_NAME, name);
+        // The loop walks the shadow struct's members, so the plain declaration has to be found by
+        // name.
+        c.set_node(xm, DfgPort_DECL, pfl_find_member(ctx, tx, name));
+        pfl_emit_bind(ctx, function, s.first, x.first, unit_name + "." + name, mode, statements);
+    }
+    for (int statement : statements) {
+        if (sizes.empty())
+            list.push_back(statement);
+        else
+            cda_append_to_loop_body(c, innermost_loop, statement);
+    }
 }
 
 } // namespace
@@ -34,8 +111,10 @@
     // A pointer is not bound here: the block it receives is bound where the heap call is
     // converted.
     if (c.get_int(variable->original, CfgDecl_POINTERCNT) > 0 || !variable->shadow) return 0;
-    int shadow_ref = c.new_variable_ref(variable->shadow, false);
-    int variable_ref = c.new_variable_ref(variable->original, false);
+    // The bind is built from copies, so these two references go when it is done.
+    PatternNodes patterns(c);
+    int shadow_ref = patterns.keep(c.new_variable_ref(variable->shadow, false));
+    int variable_ref = patterns.keep(c.new_variable_ref(variable->original, false));
     return pfl_bind_references(ctx, variable->function, shadow_ref, variable_ref,
                                unit_name ? std::string(unit_name) : variable->name, mode, list);
 }
@@ -55,8 +134,8 @@
 int pfl_emit_bind(ProfilerContext &ctx, PflFunction *function, int shadow_ref, int variable_ref,
                   const std::string &unit_name, int mode, std::vector<int> &list) {
     CdfgAccess &c = ctx.cdfg;
-    int ds = c.get_node(cda_innermost_member_ref(c, shadow_ref), DfgPort_DECL);
-    int dx = c.get_node(cda_innermost_member_ref(c, variable_ref), DfgPort_DECL);
+    int ds = innermost_declaration(c, shadow_ref);
+    int dx = innermost_declaration(c, variable_ref);
     std::vector<int> sizes;
     int count = cda_element_count(c, ds, sizes);
     // A pointer member ends the recursion here and leaves the list as it was.
@@ -64,78 +143,35 @@
     int value_type = c.get_int(dx, CfgDecl_VALTYPE);
 
     if (value_type == DECL_VALTYPE_STRUCT) {
-        std::vector<int> work;
-        int s1 = 0, x1 = 0, s_first = 0, x_first = 0;
-        // s_first is the head of the copied chain, used to pass the whole reference on; s1 is its
-        // last member, where indices and further members are attached.
-        pfl_copy_reference(ctx, shadow_ref, &s_first, &s1, &work);
-        pfl_copy_reference(ctx, variable_ref, &x_first, &x1, &work);
-        int ts = c.struct_of_declaration(ds), tx = c.struct_of_declaration(dx);
-        std::vector<int> inner;
-        // Statements go straight to the list for a single struct. For an array they are collected
-        // in inner first and moved into the innermost loop afterwards.
-        std::vector<int> *out = &list;
-        int innermost_loop = 0;
-        if (!sizes.empty()) {
-            std::vector<int> counters;
-            innermost_loop = pfl_make_counter_loops(ctx, function, sizes, counters, list);
-            pfl_append_indices(ctx, s1, pfl_make_index_chain(ctx, counters, &work));
-            pfl_append_indices(ctx, x1, pfl_make_index_chain(ctx, counters, &work));
-            out = &inner;
-        }
-        // Made while the chains still end at the struct itself, so that mmap gets the address of
-        // the whole struct.
-        out->push_back(pfl_make_mmap_statement(ctx, s_first, x_first));
-        int sm = c.create_node(DFG_INPUT_VAR), xm = c.create_node(DFG_INPUT_VAR);
-        work.push_back(sm);
-        work.push_back(xm);
-        c.link_member(s1, sm);
-        c.link_member(x1, xm);
-        for (int u = c.get_node(ts, CfgStruct_MEMBER); u; u = c.next(u)) {
-            const char *name = c.get_string(u, CfgDecl_NAME);
-            // This member is the one the mmap statement works on, so it gets no bind.
-            if (!name || std::string(name) == "__pfl_raw") continue;
-            c.set_string(sm, DfgPort_NAME, name);
-            c.set_node(sm, DfgPort_DECL, u);
-            c.set_string(xm, DfgPort_NAME, name);
-            // The loop walks the shadow struct's members, so the plain declaration has to be found
-            // by name.
-            c.set_node(xm, DfgPort_DECL, pfl_find_member(ctx, tx, name));
-            pfl_emit_bind(ctx, function, s_first, x_first, unit_name + "." + name, mode, *out);
-        }
-        // For a single struct inner is empty, so the loop id 0 is never used.
-        for (int statement : inner) cda_append_to_loop_body(c, innermost_loop, statement);
-        // Only now can the patterns go: each recursive call above copied from them.
-        delete_all(c, work);
+        bind_struct(ctx, function, shadow_ref, variable_ref, sizes, unit_name, mode, list);
         return 0;
     }
 
-    int s_first = 0, s1 = 0, x_first = 0, x1 = 0;
-    // No work list here, since these copies become the bind statement itself.
-    pfl_copy_reference(ctx, shadow_ref, &s_first, &s1, nullptr);
-    pfl_copy_reference(ctx, variable_ref, &x_first, &x1, nullptr);
+    // Nothing is collected here, since these copies become the bind statement itself.
+    CopiedReference s = copy_reference(ctx, shadow_ref, nullptr);
+    CopiedReference x = copy_reference(ctx, variable_ref, nullptr);
     if (!sizes.empty()) {
         // bind is called on an element, so for sizes {2, 3} the shadow gets [0][0]. The plain
         // array is passed whole, which in C already yields its address.
         std::vector<int> zeros(sizes.size(), 0);
         int chain = pfl_make_constant_index_chain(ctx, int(sizes.size()), zeros.data(), nullptr);
-        c.set_child(s1, DfgPort_DIMNODE, chain);
-        c.set_int(s1, DfgPort_DIMCNT, int(sizes.size()));
-    } else if (!pfl_ref_is_pointer(ctx, x_first)) {
+        c.set_child(s.last, DfgPort_DIMNODE, chain);
+        c.set_int(s.last, DfgPort_DIMCNT, int(sizes.size()));
+    } else if (!pfl_ref_is_pointer(ctx, x.first)) {
         // A single number is passed by address. A reference that is already a pointer goes as it
         // stands.
-        c.set_int(x1, DfgPort_ADDRFLG, 1);
+        c.set_int(x.last, DfgPort_ADDRFLG, 1);
     }
     PflUnit *unit = pfl_unit_for(ctx, function, unit_name);
     unit->line = c.line(dx);
     unit->is_float = value_type == DECL_VALTYPE_FLOAT || value_type == DECL_VALTYPE_DOUBLE;
     // An element count that is not positive is recorded as 0.
     unit->element_count = count > 0 ? count : 0;
-    int call = c.new_call("bind", {c.new_int_constant(unit->id), x_first, c.new_int_constant(mode)});
+    int call = c.new_call("bind", {c.new_int_constant(unit->id), x.first, c.new_int_constant(mode)});
     // The call hangs on the innermost member, but the statement is built from the head of the
     // chain, so the full path to the member is kept.
-    hang_call(c, s1, call);
-    list.push_back(c.new_datapath(s_first));
+    hang_call(c, s.last, call);
+    list.push_back(c.new_datapath(s.first));
     return 0;
 }
 
@@ -219,17 +255,16 @@
 // extending its own.
 int pfl_make_mmap_statement(ProfilerContext &ctx, int shadow_ref, int variable_ref) {
     CdfgAccess &c = ctx.cdfg;
-    int s_first = 0, s1 = 0, x_first = 0, x1 = 0;
-    pfl_copy_reference(ctx, shadow_ref, &s_first, &s1, nullptr);
+    CopiedReference s = copy_reference(ctx, shadow_ref, nullptr);
     int raw = c.create_node(DFG_INPUT_VAR);
     c.set_string(raw, DfgPort_NAME, "__pfl_raw");
-    c.link_member(s1, raw);
-    pfl_copy_reference(ctx, variable_ref, &x_first, &x1, nullptr);
-    c.set_int(x1, DfgPort_ADDRFLG, 1);
-    // The call hangs on the added raw member, not on the struct, while x_first carries the address
+    c.link_member(s.last, raw);
+    CopiedReference x = copy_reference(ctx, variable_ref, nullptr);
+    c.set_int(x.last, DfgPort_ADDRFLG, 1);
+    // The call hangs on the added raw member, not on the struct, while x.first carries the address
     // of the plain struct.
-    hang_call(c, raw, c.new_call("mmap", {x_first}));
-    return c.new_datapath(s_first);
+    hang_call(c, raw, c.new_call("mmap", {x.first}));
+    return c.new_datapath(s.first);
 }
 
 int pfl_make_loop_hook(ProfilerContext &ctx, int node) {
